cMCBTest uses oMat as working storage: it stores the oriented t and the critical value there, then reads them back to decide the verdict. When oMat has fewer than three columns, the dropped cells read back as the out-of-range value, so oSignif can report a difference as significant when it is not, or miss one that is. The verdicts should follow from the computed values, whatever number of columns oMat has. Results for a table with the full seven columns must stay as they are, including the verdict for a tiny positive variance.

The fault lies in how a row travels through the helper functions. Orient writes the difference, t and the two identifiers straight into run.table. WriteTest then reads t back from kControlStandardised before it computes the p-value, and JudgeRow reads both t and the critical value back before it decides. The output table is therefore also the only place where intermediate values live between these steps.

That works as long as each cell exists. The matrix class drops a write outside its bounds without complaint and answers a read outside with outOfRange, which is -1.0 by default for double. So a value that has no cell does not raise an error. It silently turns into -1, and the comparison in JudgeRow carries on with that number as if it were a statistic.

The standardised difference is column 2 and the critical value is column 3. With two columns t survives but the critical value becomes -1, and with one column both become -1. From three columns on, the verdict already rests on the right numbers. The p-value is also computed from the lost t when column 2 is absent, but its cell is column 5, so that wrong number is dropped as well. The harm that a caller can observe is in oSignif.

Take a two-sided test with a difference of 0.4, a variance of 0.25 and t of 0.8, and suppose the critical value is 2.57. With seven columns, the present code stores 2.57, evaluates 2.57 < 0.8 and gives 0. With two columns, it evaluates -1 < 0.8 and gives 1. In fact no two-sided row with a real t can come out as not significant there, because the absolute value of t is always above -1. With the values held outside the table, both widths evaluate 2.57 < 0.8 and give 0.

The error also goes the other way. With tail -1, t of -4 and a signed critical value of -2.3, the right test is -4 < -2.3, which is significant. With one column the present code compares -1 < -1 and gives 0, so a clear difference is missed. The new code compares -4 with -2.3 and gives 1, although neither number has a cell to be stored in.

I could refuse a table that is too narrow, but nothing else in this function refuses a shape: rows is simply limited to what oMat has. I could also pass t and the critical value as extra arguments to JudgeRow alone. That would mend the verdict, but WriteTest would still read its input from an output, and MarkUntestable would still have to keep the loose values and the cells in step. The trouble is the table's double role, so I prefer to end that role altogether.

So I introduce ControlComparison, a small struct with the seven values of an output row plus the verdict. Orient returns one, FillTest completes it, Judge reads it, and StoreRow is the single function that writes to the two output matrices. With that in place, ControlRun no longer needs table and verdicts and can hold just the input of the call. The verdicts member is not used by any of the row functions today anyway.

The numeric expressions have to stay exactly as they are, because the full table must not change in any digit. FillTest still computes critical * sign and std::sqrt(variance) * sign * critical in that order, and it still passes std::fabs(t) or sign * t to the p-value functions. The identifiers stay double from the contrast table to the output table, so they undergo no conversion on the way.

The untestable case needs more care. MarkUntestable currently overwrites five cells with kMissing and leaves both identifiers. I give the result fields of the struct kMissing as their default, so WithoutResults can start from a fresh ControlComparison and copy just controlId and otherId. The stored row is the same, and the explicit list of columns, with its initializer_list include, is no longer needed.

The tiny-variance rule must survive too. A variance of 1e-17 is above 0 but below kEps, so the row is marked missing and yet still judged. In a two-sided test on a full table, the critical value is the large negative marker and the absolute value of t is its positive mirror image, so the verdict is 1. Judge gets the blanked comparison rather than the oriented one, so it makes the same comparison and again gives 1. The comment above the function names a test that pins this, and it remains accurate.

In a narrow table this case does change for one tail. With two columns and tail -1, t comes back as the marker while the critical value comes back as -1, so the present verdict is 1. With both values missing, the comparison is between equal numbers and gives 0, as it does with seven columns today. That is the wanted result, since the width of the table should not decide anything.

A variance of 0 or less keeps giving kNotTestable, because that check comes first in Judge and needs neither t nor the critical value. The critical value is still requested when the first testable row appears and is then reused, so a call without testable rows does not compute one. The row limit and the order in which rows are filled are untouched. Cells that do exist in a narrow table receive the same values as before.

The public signature does not change, so the exported door that calls cMCBTest needs nothing new. For narrow tables, what a caller notices is a corrected oSignif. I still expect most callers to pass the full layout of seven columns, for which neither output matrix differs.

A test should run the same contrasts twice, once with seven columns and once with one or two, and require identical verdicts. It should cover the two-sided test and both tails, with at least one row on each side of the critical value. It should also include a contrast where the control is the second category, so that the sign flip in Orient is exercised, and a row with a variance between 0 and kEps. For the full table, it should compare the seven cells of each row with their present values, with the missing markers in an untestable row.

@@ -4,13 +4,13 @@
  * testable row gets the critical value, the critical difference and a p-value from the comparison
  * laws, two-sided or one-sided by the tail code. The critical value is computed lazily, at most
  * once, when the first testable row appears. Output rows fill from the top until the contrasts run
- * out or the output table is full.
+ * out or the output table is full. A row is worked out in full before any cell of it is stored, so no
+ * verdict depends on how many columns the output table has.
  */
 #include "comparisons/control_test.h"
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <optional>
 
 #include "comparisons/contrast_columns.h"
@@ -29,6 +29,7 @@
     kTwoSided = 0
 };
 
+/** The input of one call, the same for all rows. */
 struct ControlRun
 {
     int categories;
@@ -38,8 +39,22 @@
     double df;
     double alpha;
     int tail;
-    matrix<double>* table;
-    matrix<int>* verdicts;
+};
+
+/**
+ * One comparison with the control: the cells of its output row, and its verdict. The steps below hand it on
+ * and never read the output table, which may lack some of the cells. What is not filled in is missing.
+ */
+struct ControlComparison
+{
+    double difference = kMissing;          ///< control minus other
+    double standardised = kMissing;        ///< t, with the sign of the difference
+    double critical = kMissing;            ///< one-sided: with the sign of the tail code
+    double criticalDifference = kMissing;  ///< the critical value on the scale of the difference
+    double p = kMissing;
+    double controlId = kMissing;
+    double otherId = kMissing;
+    Verdict verdict = kNotTestable;
 };
 
 /** Dunnett's critical value, the same for all rows. */
@@ -63,7 +78,7 @@
 }
 
 /** Difference and t as control minus other, and who they are. */
-void Orient(const ControlRun& run, int contrast, int row)
+ControlComparison Orient(const ControlRun& run, int contrast)
 {
     // When the control is the second category, the signs are flipped so that the difference and t
     // both read control minus other.
@@ -71,46 +86,62 @@
     const double sign = turned ? -1.0 : 1.0;
     const ContrastCol own = turned ? kContrastSecondId : kContrastFirstId;
     const ContrastCol other = turned ? kContrastFirstId : kContrastSecondId;
-    run.table->vbset(row, kControlDifference, sign * run.contrasts->vbget(contrast, kContrastDifference));
-    run.table->vbset(row, kControlStandardised, sign * run.contrasts->vbget(contrast, kContrastStandardised));
-    run.table->vbset(row, kControlId, run.contrasts->vbget(contrast, own));
-    run.table->vbset(row, kControlOtherId, run.contrasts->vbget(contrast, other));
+    ControlComparison comparison;
+    comparison.difference = sign * run.contrasts->vbget(contrast, kContrastDifference);
+    comparison.standardised = sign * run.contrasts->vbget(contrast, kContrastStandardised);
+    comparison.controlId = run.contrasts->vbget(contrast, own);
+    comparison.otherId = run.contrasts->vbget(contrast, other);
+    return comparison;
 }
 
-void WriteTest(const ControlRun& run, int row, double variance, double critical)
+/** Fills in the critical value, the critical difference and the p-value of an oriented comparison. */
+void FillTest(const ControlRun& run, double variance, double critical, ControlComparison& comparison)
 {
-    const double t = run.table->vbget(row, kControlStandardised);
+    const double t = comparison.standardised;
     // For a one-sided test, the sign of the tail code orients both the critical value and t. For
     // example, with tail -1 and t = -2.5, the p-value is taken at 2.5 and the stored critical
     // value is negative.
     const double sign = run.tail == kTwoSided ? 1.0 : FSgn(run.tail);
     const double p = run.tail == kTwoSided ? pvmccv(run.categories, run.factors, run.df, std::fabs(t))
                                            : pvmcbv(run.categories, run.factors, run.df, sign * t);
-    run.table->vbset(row, kControlCritical, critical * sign);
+    comparison.critical = critical * sign;
     // The critical difference is the critical value on the scale of the difference: the root of
     // the variance times the signed critical value.
-    run.table->vbset(row, kControlCriticalDifference, std::sqrt(variance) * sign * critical);
-    run.table->vbset(row, kControlP, p);
+    comparison.criticalDifference = std::sqrt(variance) * sign * critical;
+    comparison.p = p;
 }
 
-void MarkUntestable(const ControlRun& run, int row)
+/** The same two categories with all results missing, for a variance too small for a test. */
+ControlComparison WithoutResults(const ControlComparison& oriented)
 {
-    for (const ControlCol col :
-         {kControlDifference, kControlStandardised, kControlCritical, kControlCriticalDifference, kControlP})
-    {
-        run.table->vbset(row, col, kMissing);
-    }
+    ControlComparison blank;
+    blank.controlId = oriented.controlId;
+    blank.otherId = oriented.otherId;
+    return blank;
+}
+
+/** Stores a finished comparison in its output row. Cells that a matrix does not have are dropped. */
+void StoreRow(const ControlComparison& comparison, int row, matrix<double>* table, matrix<int>* verdicts)
+{
+    table->vbset(row, kControlDifference, comparison.difference);
+    table->vbset(row, kControlStandardised, comparison.standardised);
+    table->vbset(row, kControlCritical, comparison.critical);
+    table->vbset(row, kControlCriticalDifference, comparison.criticalDifference);
+    table->vbset(row, kControlP, comparison.p);
+    table->vbset(row, kControlId, comparison.controlId);
+    table->vbset(row, kControlOtherId, comparison.otherId);
+    verdicts->vbset(row, comparison.verdict);
 }
 
 // A variance above 0 that is too small for a test leaves markers that are compared like numbers, so the two-sided
 // verdict is 1. Pinned by MCBTest.TinyVariance.
-Verdict JudgeRow(const ControlRun& run, int row, double variance)
+Verdict Judge(const ControlRun& run, const ControlComparison& comparison, double variance)
 {
     // Only a variance of 0 or less is not testable. A variance in (0, kEps] was marked missing but
     // is still judged.
     if (variance <= 0) return kNotTestable;
-    const double t = run.table->vbget(row, kControlStandardised);
-    const double critical = run.table->vbget(row, kControlCritical);
+    const double t = comparison.standardised;
+    const double critical = comparison.critical;
     const bool significant = run.tail == kTwoSided    ? critical < std::fabs(t)
                              : run.tail == kLowerTail ? t < critical
                                                       : critical < t;
@@ -135,7 +166,7 @@
               matrix<int>* oSignif,
               int Tail)
 {
-    const ControlRun run{NbClasses, ControlID, sqrni, ioContrastsStats, DFErrors, alpha, Tail, oMat, oSignif};
+    const ControlRun run{NbClasses, ControlID, sqrni, ioContrastsStats, DFErrors, alpha, Tail};
     const int contrasts = std::min(NbContrasts, ioContrastsStats->rows);
     const int rows = std::min(nnm1, oMat->rows);
     // Stays empty when no row is testable, so the quantile routine is never called.
@@ -147,15 +178,16 @@
         if (!Involves(run, contrast, kContrastFirstId) && !Involves(run, contrast, kContrastSecondId))
             continue;
         row += 1;
-        Orient(run, contrast, row);
+        ControlComparison comparison = Orient(run, contrast);
         const double variance = ioContrastsStats->vbget(contrast, kContrastVariance);
         if (variance <= korvenrg::kEps) {
-            MarkUntestable(run, row);
+            comparison = WithoutResults(comparison);
         } else {
             if (!critical) critical = CriticalValue(run);
-            WriteTest(run, row, variance, *critical);
+            FillTest(run, variance, *critical, comparison);
         }
-        // The verdict is written for every output row, including rows that cannot be tested.
-        oSignif->vbset(row, JudgeRow(run, row, variance));
+        // Every output row gets a verdict, including rows that cannot be tested.
+        comparison.verdict = Judge(run, comparison, variance);
+        StoreRow(comparison, row, oMat, oSignif);
     }
 }
